When the operator picks another port from the port box and that port cannot be opened, the console also loses the port that was open and working. A mistyped device name is enough to leave the pump without a line until someone chooses the old port again. If a line was open before the choice, a refused port should leave the console back on that line, and the operator should still be told why the chosen port was refused. If the former port will not open again either, the same box should say that too. A run the operator agreed to end stays ended.

`choosePort` locks the menus, calls `session_.open(*device)`, and shows `opened.refusal` and returns if the result is not ok. `PumpSession::open` gives up the port open now before it tries the new one. By the time the refusal comes back, the line that was working is already closed, and nothing in the refusal branch opens it again. The operator reads why the new port failed, closes the box, and has no line to the pump.

Take a session connected on `/dev/ttyUSB0` and an answer of `/dev/ttyUSB9`, a device that does not exist. Today `/dev/ttyUSB0` is given up, `/dev/ttyUSB9` is refused, the box says so, and the console stays disconnected. With the change, the refusal leads to a second `open` on `/dev/ttyUSB0`. If that succeeds, the box shows exactly the same refusal text as before, but the line is back.

I want this in the window's handling of the operator's choice and not in the session. The session's `open` has a clear contract: it gives up one port and tries another, and the result tells how that went. Other parts of the program may rely on a refused `open` leaving the line closed. Going back is a decision about an interactive choice, so a small helper beside the port box code, `OpenOrGoBack`, is the right size. Testing the new port before giving up the old one would be neater, but the session owns a single serial port and its `open` offers no such trial.

The former port has to be noted before the first `open`. `device()` returns a reference to the session's own name for its port, and opening the chosen port probably overwrites that name, so `PortToGoBackTo` returns a copy. I read it just before opening, after `endRunBeforeSwitch` has returned, because the wait for a stop runs the window's events and the line could fail during it. A line that is no longer connected at that moment is not treated as one to go back to.

There are two cases where going back makes no sense. With no line open, there is nothing to restore, and the behaviour is the present one. If the chosen device has the same name as the open one, it has just been tried and refused, so trying it again at once would only repeat the failure. Both give `std::nullopt`, and the first result is returned untouched.

The former port can also fail to reopen, for example when its adapter is pulled at that moment. I considered `OpenRetry::UntilOpen` for this, but it reports causes through notices, so the operator could get a second box about the same choice. A plain `open` with its refusal appended on a new line keeps everything in one box. If `/dev/ttyUSB9` does not exist and `/dev/ttyUSB0` has gone too, the box first explains `/dev/ttyUSB9` and then `/dev/ttyUSB0`. The returned outcome is still that of the chosen port, so the caller still sees a refusal.

The order matters as well. `showMessage` waits for the operator, so the former port is reopened before the box appears, and its line is in use while the message is being read. A run is different: the operator agreed to end it and its stop belongs to the old line, so going back restores the line and not the run. I say this in the comment on `endRunBeforeSwitch`. Going back is an ordinary open, so parts that follow the session's events will see a new connection, which probably means a new run-log file. That is accurate, since the line really was closed in between.

Tests should pin down a refused port with another one open, ending connected on the former device with one box holding only the first refusal. They should also cover both ports refused, giving one box with both texts in order; a refusal with no line open; and a refusal of the very port that was open. In the last two, only one open should be attempted. A timed run ended for the switch should still be ended after the console goes back.

@@ -1,5 +1,5 @@
-// Choosing the port: the port box, then the session opens it; and the box
-// that tells of a lost line.
+// Choosing the port: the port box, then the session opens it, or goes back to
+// the port open before when it cannot; and the box that tells of a lost line.
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +21,29 @@
   return PortBox(std::move(found), lastAnswer);
 }
 
+// The port to go back to when `chosen` cannot be opened: the one open now, as
+// a copy, because the session's own name for its port changes with each open.
+// Nothing when no line is open, or when `chosen` is that very port: it has
+// then been tried already.
+std::optional<std::string> PortToGoBackTo(const session::PumpSession& pump,
+                                          const std::string& chosen) {
+  if (!pump.connected() || pump.device() == chosen) return std::nullopt;
+  return pump.device();
+}
+
+// Opens `chosen`, for which the session gives up the port open now. When it
+// cannot be opened that port is opened again, so that a wrong answer does not
+// cost a working line. The result is that of `chosen`; its refusal also tells
+// why the former port did not open again, if it did not.
+session::CommandResult OpenOrGoBack(session::PumpSession& pump, const std::string& chosen) {
+  const std::optional<std::string> former = PortToGoBackTo(pump, chosen);
+  session::CommandResult opened = pump.open(chosen);
+  if (opened.ok() || !former) return opened;
+  const session::CommandResult back = pump.open(*former);
+  if (!back.ok()) opened.refusal += "\n" + back.refusal;
+  return opened;
+}
+
 }  // namespace
 
 void MainWindow::choosePort() {
@@ -33,7 +56,9 @@
   }
   if (!endRunBeforeSwitch()) return;
   lockMenus(true);
-  const session::CommandResult opened = session_.open(*device);
+  // Settled before a box shows: the former port, if it is open again, is in
+  // use while the operator reads why the chosen one was refused.
+  const session::CommandResult opened = OpenOrGoBack(session_, *device);
   if (!opened.ok()) {
     dialogs_.showMessage(opened.refusal, texts::kCommErrorTitle);
     return;
@@ -42,7 +67,9 @@
 }
 
 // A run goes on only on the line it was started on: the operator decides
-// before the session ends it. False when they keep the run and its line.
+// before the session ends it. False when they keep the run and its line. A
+// run ended here stays ended, even when the chosen port cannot be opened and
+// the session goes back to the line the run was on.
 bool MainWindow::endRunBeforeSwitch() {
   if (!session_.runOrProgramUnderWay()) return true;
   const CloseAnswer answer = askToEndRun(texts::kPortChangeDuringRun, texts::kCommunicationCommand);
